Simplify how the sound device works out its primary format and volume. Today the sample-size and stereo bits of the flag word are decoded by the same bare masks in both `Open` and `SetFormatFlags`. `SetFormat` mixes byte-size arithmetic with the device call, and both volume setters embed their own conversion with a literal -10000 for silence. Each of these rules should be stated once, under a name, so that a change to the flag layout or the volume scale cannot be made in one place and missed in another. Results, formats and volumes sent to the device must stay exactly as they are.

Three kinds of calculation are mixed into the member functions here: decoding the flag word, describing a PCM format, and turning a volume into hundredths of a decibel. None of them needs the state of a `SoundDevice`, yet each is written inline next to the code that talks to the device. The behaviour is sound as far as I can tell, so this is purely about making the rules readable and keeping each one in a single place.

The flag word is the clearest duplication. `Open` and `SetFormatFlags` both contain `static_cast<int32_t>(formatFlags & 2)` and `static_cast<int32_t>(formatFlags & 1)`, while `RateFromFlags` shifts by 2 and masks with 3. In this source file the meaning of those numbers is given only in a comment inside `RateFromFlags`, which describes all four bits although that function reads just two of them. I want named constants for the layout, with that comment beside them, and one small function for each of the two settings.

The 16-bit setting needs care. For flags of 11, binary 1011, the present mask gives 2 for the sample size and 1 for stereo, and the rate index is 2, which means 22050 Hz. It would be tempting to normalise the 2 to 1 while I am naming things, but the value is passed on to `Create` or `SetFormat` as it is, and it can probably be read back later. `SixteenBitFromFlags` therefore returns the masked bit unshifted, so flags of 11 still yield 22050, 2 and 1.

`SetFormat` is the second awkward spot. It turns the two settings into `wide` and `two`, each 0 or 1, and then uses them in two different ways: as a shift count for `blockAlign` and as `wide + 1` and `two + 1` factors for `avgBytesPerSec`. It takes a comment to explain why these agree. The usual definition of PCM is simpler: a frame is the channel count times the bytes per sample, and a second is the rate times the frame size.

Both forms give the same numbers. For 44100 Hz, 16-bit stereo, the present lines compute 1 shifted left by 2, which is 4 bytes per frame, and 44100 * 2 * 2, which is 176400 bytes per second. The new lines compute 2 * 16 / 8, again 4, and 44100 * 4, again 176400. For 8-bit mono at 8000 Hz both give 1 byte per frame and 8000 bytes per second. The two mixed cases both come to 2 bytes per frame. The byte rate is still a `uint32_t` product, so even an absurdly large rate wraps to the same value as before.

`MakePcmFormat` accepts any non-zero setting as on, exactly as the present tests against 0 do. That matters because the flag path supplies 2 for 16-bit, while the sound engine calls `Create` directly with a rate and settings of its own. Comparing with 1 in the new function would silently turn 16-bit flags into an 8-bit format, so I keep the comparison with 0.

The third spot is the pair of volume setters. `SetVolumeLinear` multiplies by 10000, truncates and subtracts 10000, while `SetVolume` takes 2000 times the base-10 logarithm and uses -10000 below a gain of 0.000001. In both, the number -10000 means silence, and the audio layer already names it `kAudioVolumeMin`. Both also call `std::trunc` immediately before a `static_cast<int32_t>`, which is redundant because converting a floating-point value to an integer discards the fraction towards zero anyway.

The order of operations in the linear case must survive. The product is truncated first and only then shifted by -10000. If I moved the offset inside the cast, a tiny level such as 0.00005 would give about -9999.5 and truncate to -9999, whereas today the product of about 0.5 truncates to 0 and the result is -10000. `MillibelsFromLinear` therefore casts the product and adds `kAudioVolumeMin` outside the cast. A level of 0.5 gives 5000 - 10000, which is -5000, under both versions.

For `SetVolume`, a gain of 0.5 gives 2000 times about -0.30103, roughly -602.06, and both versions send -602. A gain of 1 gives 0, and a gain of 0 stays below the threshold and gives -10000. I keep the strict less-than comparison, so a gain exactly at the threshold still goes through the logarithm. Neither function gains any clamping: a level above 1 still produces a positive number and the device still decides what to do with it, because limiting it here would be a change in behaviour.

I considered going further and merging the guards on `primaryBuffer` and `directSound`, which stand at the top of all three setters. A shared check that reads private members would naturally be a member function, which means a header change for very little gain. Passing both members to a free function would be longer than the condition it replaces. There is also a reason to leave the guards first: the conversions then run only when there is a device, so an odd argument such as a NaN is still never cast to an integer on an unopened object.

The new functions belong in an unnamed namespace in this source file, since nothing outside needs them. `RateFromFlags` stays a static member because the class already declares it, and it only switches to the named shift and mask. `<cmath>` is still required for `std::log10`. No signature changes, so callers of `Create`, `Open` and the setters compile and behave as they do now.

Tests should pin down the values that a careless rewrite would disturb. Through the public interface, flags of 11 should produce a primary format of 22050 Hz, two channels, 16 bits, a block alignment of 4 and 88200 bytes per second. The linear setter at 0, 0.5 and 1 should send -10000, -5000 and 0, and the gain setter at 0, 0.5 and 1 should send -10000, -602 and 0. `GetPrimaryFormat` and `GetPrimaryVolume` on the platform device are probably enough to check all of these, ideally with manual mixing so that no real output is needed.

@@ -11,6 +11,53 @@
 
 #include <cmath>
 
+namespace {
+
+// Layout of the format flag word: bit 0 stereo, bit 1 sixteen-bit samples, bits 2 and 3 the rate
+// index. Flags of 11 (binary 1011) mean index 2, so 22050 Hz, 16-bit, stereo.
+constexpr uint32_t kStereoFlag = 1;
+constexpr uint32_t kSixteenBitFlag = 2;
+constexpr uint32_t kRateShift = 2;
+constexpr uint32_t kRateMask = 3;
+
+// The bit is passed on where it stands, so a set one gives 2 and GetFormat reports that 2.
+int32_t SixteenBitFromFlags(uint32_t formatFlags) {
+    return static_cast<int32_t>(formatFlags & kSixteenBitFlag);
+}
+
+int32_t StereoFromFlags(uint32_t formatFlags) {
+    return static_cast<int32_t>(formatFlags & kStereoFlag);
+}
+
+// The PCM format for a rate and the two settings; any non-zero setting counts as on.
+plat::AudioFormat MakePcmFormat(uint32_t rate, int32_t sixteenBit, int32_t stereo) {
+    plat::AudioFormat format;
+    format.formatTag = plat::kAudioFormatPcm;
+    format.channels = static_cast<uint16_t>(stereo != 0 ? 2 : 1);
+    format.samplesPerSec = rate;
+    format.bitsPerSample = static_cast<uint16_t>(sixteenBit != 0 ? 16 : 8);
+    // A frame holds one sample per channel: 16-bit stereo takes 2 * 16 / 8 = 4 bytes, which at
+    // 44100 Hz gives 176400 bytes per second.
+    format.blockAlign = static_cast<uint16_t>(format.channels * format.bitsPerSample / 8);
+    format.avgBytesPerSec = rate * format.blockAlign;
+    return format;
+}
+
+// Maps 0 to silence and 1 to full volume, evenly in decibels. The cast truncates before the offset.
+int32_t MillibelsFromLinear(float x) {
+    return static_cast<int32_t>(static_cast<double>(x) * 10000.0) + plat::kAudioVolumeMin;
+}
+
+// Converts an amplitude factor; factors too small for a useful logarithm are silence.
+int32_t MillibelsFromGain(float gain) {
+    if (gain < 0.000001f) {
+        return plat::kAudioVolumeMin;
+    }
+    return static_cast<int32_t>(2000.0 * std::log10(static_cast<double>(gain)));
+}
+
+} // namespace
+
 SoundDevice::SoundDevice() = default;
 
 SoundDevice::~SoundDevice() {
@@ -19,14 +66,12 @@
 
 uint32_t SoundDevice::RateFromFlags(uint32_t formatFlags) {
     static constexpr uint32_t kRates[4] = {8000, 11025, 22050, 44100};
-    // Bits 2 and 3 select the rate, bit 1 sixteen-bit samples and bit 0 stereo. Flags of 11
-    // (binary 1011) mean index 2, so 22050 Hz, 16-bit, stereo.
-    return kRates[(formatFlags >> 2) & 3];
+    return kRates[(formatFlags >> kRateShift) & kRateMask];
 }
 
 bool SoundDevice::Open(void* windowIn, uint32_t formatFlags) {
-    return Create(windowIn, RateFromFlags(formatFlags), static_cast<int32_t>(formatFlags & 2),
-                  static_cast<int32_t>(formatFlags & 1));
+    return Create(windowIn, RateFromFlags(formatFlags), SixteenBitFromFlags(formatFlags),
+                  StereoFromFlags(formatFlags));
 }
 
 bool SoundDevice::Create(void* windowIn, uint32_t rateIn, int32_t sixteenBitIn, int32_t stereoIn) {
@@ -66,26 +111,15 @@
 }
 
 bool SoundDevice::SetFormatFlags(uint32_t formatFlags) {
-    return SetFormat(RateFromFlags(formatFlags), static_cast<int32_t>(formatFlags & 2),
-                     static_cast<int32_t>(formatFlags & 1));
+    return SetFormat(RateFromFlags(formatFlags), SixteenBitFromFlags(formatFlags),
+                     StereoFromFlags(formatFlags));
 }
 
 bool SoundDevice::SetFormat(uint32_t rateIn, int32_t sixteenBitIn, int32_t stereoIn) {
     if (!primaryBuffer || !directSound) {
         return false;
     }
-    const uint32_t wide = sixteenBitIn != 0 ? 1 : 0;
-    const uint32_t two = stereoIn != 0 ? 1 : 0;
-    plat::AudioFormat format;
-    format.formatTag = plat::kAudioFormatPcm;
-    format.channels = static_cast<uint16_t>(two + 1);
-    format.samplesPerSec = rateIn;
-    format.bitsPerSample = static_cast<uint16_t>(wide ? 16 : 8);
-    // The shift doubles one byte for 16-bit and again for stereo: 1 << 2 is 4 bytes per frame. At
-    // 44100 Hz the line below then gives 44100 * 2 * 2 = 176400 bytes per second.
-    format.blockAlign = static_cast<uint16_t>(1u << (wide + two));
-    format.avgBytesPerSec = rateIn * (wide + 1) * (two + 1);
-    lastResult = directSound->SetPrimaryFormat(format);
+    lastResult = directSound->SetPrimaryFormat(MakePcmFormat(rateIn, sixteenBitIn, stereoIn));
     if (lastResult != plat::kAudioOk) {
         return false;
     }
@@ -101,8 +135,7 @@
     if (!primaryBuffer || !directSound) {
         return false;
     }
-    lastResult = directSound->SetPrimaryVolume(
-        static_cast<int32_t>(std::trunc(static_cast<double>(x) * 10000.0)) - 10000);
+    lastResult = directSound->SetPrimaryVolume(MillibelsFromLinear(x));
     return lastResult == plat::kAudioOk;
 }
 
@@ -110,10 +143,7 @@
     if (!primaryBuffer || !directSound) {
         return false;
     }
-    const int32_t millibels =
-        gain < 0.000001f ? -10000
-                         : static_cast<int32_t>(std::trunc(2000.0 * std::log10(static_cast<double>(gain))));
-    lastResult = directSound->SetPrimaryVolume(millibels);
+    lastResult = directSound->SetPrimaryVolume(MillibelsFromGain(gain));
     return lastResult == plat::kAudioOk;
 }
 
